When the arithmetic at one of the four corners faults, the calculate command ends with an error that gives only the kind of fault, such as "Floating point division by zero". Nothing in that error says which temperature and pressure were being evaluated, so a caller has to work that out from the inputs. A fault found in a corner's evaluation, or in forming the results written for it, should also carry the corner's two input fields and their numbers, reachable through the standard nested-exception mechanism. The error's kind, its message and the moment it is raised must stay as they are.

A fault in the sweep reaches the caller with too little information. When EvaluatePoint returns a point with a fault, SweepCorners calls RaiseArithmeticFault with the fault's kind and nothing else. The three result texts go through Checked, which also knows only the value it is given. At both places the loop still holds i, j, t and gauge, so the position is known right up to the moment it is lost.

The observer does not fill this gap. The fault check comes before the code that deals with the observer, and the Corner contract says that a fault ends the command before its corner is told. A caller with an observer could count the corners it did hear about and infer the next one, but a caller without an observer has only the message. I do not want to tell the observer of faulting corners, because its implementations may rely on never receiving one.

Changing the message is the obvious alternative, and I reject it. The text of an EMathError is fixed by its kind, and it is what the default fault report shows to the user. Tests probably compare it as well. A new exception class with the position as a member would have to be declared in a header before a caller could use it, which is more than this needs. The standard library already has a way to attach a second exception to a first: std::throw_with_nested. The outer error can still be caught as EOverflow, EZeroDivide or EInvalidOp with its usual message, and a caller that wants the position calls std::rethrow_if_nested and catches an ordinary Exception.

The nesting needs the position to be the exception currently being handled. RaiseFaultAt therefore throws an Exception with the position text, catches it at once, and raises the fault's error from inside that handler. It needs its own switch over ArithmeticFault, because throw_with_nested has to be given an object of the concrete error type, whereas RaiseArithmeticFault throws the error itself. The cost of this extra throw and of building the text falls only on a command that is already failing.

Take T1Edit as -273.15 and P1Edit as 300, with a comma as the separator. The constant kCelsiusOffset has the same bits as the parsed 273.15, so T is exactly 0 at the first corner and Z1 carries the division-by-zero condition. With the present lines the caller gets an EZeroDivide saying "Floating point division by zero" and no more. With the new lines it gets the same type and message, and the nested Exception reads "T1Edit = -273,15; P1Edit = 300".

The case is more useful when T2Edit is -273.15 and T1Edit is an ordinary temperature. If the first two corners evaluate cleanly, the fault comes at the third, and the nested text then names T2Edit and P1Edit. Result texts written for an earlier corner stay in their fields, as they do today, so the error is the thing that tells the caller they do not belong to the corner that failed.

The position uses the numbers t and gauge that the loop has already read. I do not read the fields again for it, because an extra ReadText would change the sequence of reads and could pick up a text typed in the meantime. FormatResult is a good fit for writing them, since it raises no fault of its own and uses the command's separator. It keeps at most four decimals, so the text identifies the corner but is not an exact copy of the input.

The result texts need the same treatment, so CheckedAt replaces Checked there. It looks at the value's conditions through FirstFault, as Checked does, and is called at the same points, so the order of checks and writes does not move. Errors raised by the reader or by the fields themselves are not wrapped: they pass through the loop unchanged, because they come from reading or writing a field and not from the numbers computed here.

One thing does differ for a caller: the thrown object's dynamic type is now derived from the fault's class and from std::nested_exception. Handlers that catch by reference are unaffected, but a comparison by typeid would no longer match, and I still have to check that no caller makes one. A test should set T2Edit to -273.15, catch EZeroDivide, check that its message is the usual one, and then check that the nested Exception names T2Edit and P1Edit. A second check should confirm that the sequence of field reads and writes up to the fault is the same as before.

@@ -1,4 +1,8 @@
 #include "calc/calc_btn_click.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "calc/checked.h"
 #include "calc/decimal_separator.h"
@@ -19,9 +23,46 @@
     }
 }
 
+// Where a corner lies: its two input fields and the numbers read from them.
+struct CornerPlace {
+    const FieldDefault& temperatureField;
+    const FieldDefault& pressureField;
+    Extended t;
+    Extended gauge;
+    char separator;  // the decimal mark of the text that tells the place
+};
+
+// Raises the error of `fault` with its usual type and message, and nested in it (std::nested_exception)
+// an Exception that tells the place, e.g. "T1Edit = -273,15; P1Edit = 300".
+[[noreturn]] void RaiseFaultAt(const CornerPlace& place, ArithmeticFault fault) {
+    try {
+        throw Exception(std::string(place.temperatureField.name) + " = " + FormatResult(place.t, place.separator) +
+                        "; " + std::string(place.pressureField.name) + " = " +
+                        FormatResult(place.gauge, place.separator));
+    } catch (const Exception&) {  // now the current exception, which throw_with_nested takes along
+        switch (fault) {
+            case ArithmeticFault::Overflow:
+                std::throw_with_nested(EOverflow());
+            case ArithmeticFault::ZeroDivide:
+                std::throw_with_nested(EZeroDivide());
+            case ArithmeticFault::InvalidOp:
+                break;
+        }
+        std::throw_with_nested(EInvalidOp());
+    }
+}
+
+// Checked for a number of the corner at `place`: a fault is raised by RaiseFaultAt.
+Extended CheckedAt(const CornerPlace& place, Extended value) {
+    if (const std::optional<ArithmeticFault> fault = FirstFault(value.conditions)) {
+        RaiseFaultAt(place, *fault);
+    }
+    return value;
+}
+
 // Evaluates the corners, writing the results at every new maximum; returns whether any was accepted.
 // Each corner reads its texts again, in the command's order, after the validation pass; only the
-// conversion of a text that has not changed since is saved.
+// conversion of a text that has not changed since is saved. A fault in a corner's numbers tells its place.
 bool SweepCorners(FieldAccess& fields, FieldReader& reader, char separator, CornerObserver* observer) {
     Extended maximum;  // +0
     bool accepted = false;
@@ -29,11 +70,12 @@
         for (int j = 0; j < 2; ++j) {
             const Extended t = reader.Number(*kTemperatureFields[i]);
             const Extended gauge = reader.Number(*kPressureFields[j]);
+            const CornerPlace place{*kTemperatureFields[i], *kPressureFields[j], t, gauge, separator};
             const Extended atmospheric = reader.Number(FieldNamed("PaEdit"));
             const PointEvaluation point = EvaluatePoint(t, gauge, atmospheric, [&] { return reader.Programmed(); },
                                                         [&] { return reader.Changed(); });
             if (point.fault) {
-                RaiseArithmeticFault(*point.fault);
+                RaiseFaultAt(place, *point.fault);
             }
             const bool newMaximum = SetsNewMaximum(maximum, point.d);
             if (observer != nullptr) {
@@ -44,10 +86,13 @@
             }
             maximum = point.d;
             accepted = true;
-            fields.WriteText(FieldNamed("DeltaQEdit").name, FormatResult(Checked(maximum * kPercent), separator));
-            fields.WriteText(FieldNamed("TEdit").name, FormatResult(Checked(point.T - kCelsiusOffset), separator));
+            fields.WriteText(FieldNamed("DeltaQEdit").name,
+                             FormatResult(CheckedAt(place, maximum * kPercent), separator));
+            fields.WriteText(FieldNamed("TEdit").name,
+                             FormatResult(CheckedAt(place, point.T - kCelsiusOffset), separator));
             const Extended atmosphericAgain = reader.Number(FieldNamed("PaEdit"));
-            fields.WriteText(FieldNamed("PEdit").name, FormatResult(Checked(point.p - atmosphericAgain), separator));
+            fields.WriteText(FieldNamed("PEdit").name,
+                             FormatResult(CheckedAt(place, point.p - atmosphericAgain), separator));
         }
     }
     return accepted;
